The settings check accepts addresses that nothing can connect to. `https://:8080` and `https://user@` name no host, and `http://localhost:80a0` has a port that is not a number, yet they load and would fail only when first used. Refuse a missing host, a port outside 1 to 65535, a `[` without its `]`, stray text after `]`, and an unbracketed host with several colons, each with a reason. Working addresses, including bracketed IPv6 hosts, user names and an empty port, must stay accepted. Text values should also refuse the DEL character, as addresses already do.

The `refusal` function is where a value is judged against its row's kind. For an address it finds the scheme, takes what follows as `rest`, and says "the address has no host" only when `rest` is empty or starts with "/". After that it looks for blanks, control characters, "?" and "#", and then returns an empty string, which means the value is accepted.

So the host test is really a test of one character. Any `rest` whose first character is not "/" counts as having a host, even when that character is the colon before a port or the start of a user name. The settings header promises an address "with a host", and this code does not keep that promise.

Take `https://:8080/json`. Today `rest` is `:8080/json`, its front is ":", there is no blank, "?" or "#", and the result is empty, so the value is stored. With the new check, the part before the first "/" is `:8080`, the text before its colon is empty, and the answer is "the address has no host". That is the existing wording, which still describes the mistake exactly.

Take `http://localhost:80a0` next. Today nothing looks at the port, so it passes as well. In the new code the host is `localhost` and the port text is `80a0`. The number parser reads 80 and stops at the "a", which is not the end of the text, so the port is refused. The value 99999 parses completely but is above 65535, and 0 is below 1, so both of those fail too.

The reason to do this in the settings check is timing. The settings are loaded once at start, and a bad line is meant to stop the program with the file, line and key named. An address without a host that gets past this point probably shows up much later as a failed request, far from the line that caused it. The user then has to guess which setting is wrong.

I could extend the first-character test to refuse ":" and "@" as well, but that catches only part of the problem. `https://user@` starts with an ordinary letter and still has no host, and a bad port is never at the front. The host and port have to be separated properly, so I give that part of the address its own function, `authority_refusal`, and pass it the text up to the first "/".

The order inside that function matters. A user name and password may stand before the host, and a password may hold a colon, so everything up to the last "@" goes first. For `https://me:pw@example.org:443` that leaves `example.org:443`, and the port is 443 rather than `pw@example.org:443`. Because the text is already cut at the first "/", an "@" or a colon in the path plays no part.

IPv6 hosts need separate care because their own colons look like port separators. When the host starts with "[", I take everything up to "]" as the host and whatever follows as the possible port. `http://[::1]:8080` then gives the host `::1` and the port 8080, and it stays accepted. I do not check that the brackets hold a valid IPv6 address. That would need a full parser, and the aim here is only to find a host and a usable port.

Three malformed shapes follow from this split. A "[" that is never closed gets its own message, and so does text after "]" that does not begin with a colon. A host without brackets that holds more than one colon is most likely an IPv6 address typed bare, so the message says that such an address goes inside "[" and "]". Reporting a bad port there would send the user in the wrong direction.

One odd form stays valid on purpose, namely a colon with nothing after it, as in `https://example.org:`. The URI syntax allows an empty port and it means the scheme's default, so such an address may well work for someone today. I therefore test the port only when there is text after the colon. Leading zeros are also harmless: `0080` parses as 80.

For the number itself I use `std::from_chars`, which brings in the `<charconv>` header. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a number too large for the type instead of wrapping it around. `std::stoul` would accept a leading blank or sign and throw on bad input, which suits a function that only answers yes or no rather badly.

The existing checks run first and in the same order, with the new one last. A value that is refused today therefore keeps the message it has today. For example, `https://?q=1` is still told that an address may not hold a query or fragment. The address branch becomes long enough with the extra step that I move it into `address_refusal`, so the switch in `refusal` is left with one short answer per kind.

The text kind has a smaller gap of the same sort. It refuses bytes below 0x20 other than a tab, but lets 0x7f through, while the address branch refuses 0x7f. The header says text may hold anything but control characters, and DEL is one. A shared `is_control` settles the question for both kinds, and the tab stays allowed by an explicit exception in the text branch. The cast to `unsigned char` moves there with its comment, so UTF-8 text still passes.

Tests should pin both sides. On the refusing side I want `https://:8080`, `https://user@`, `https://[]`, ports `0`, `65536` and `80a0`, `http://[::1`, `http://[::1]x`, `http://::1`, and a text value with a 0x7f byte. On the accepting side I want ports 1 and 65535, `http://[::1]:8080`, a user name with a password, an empty port, and a path with colons in it. The fuzz target, which prints settings and reads them back, should be unaffected, because cutting trailing slashes cannot change the part before the first "/".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -77,6 +78,13 @@
     return s.substr(first, last - first + 1);
 }
 
+// A byte below 0x20, or DEL. The cast to unsigned char keeps UTF-8 bytes above 0x7f from counting
+// as negative and being refused.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -84,33 +92,77 @@
     return true;
 }
 
+// Digits alone, from 1 to 65535. from_chars skips no blank, takes no sign for an unsigned number,
+// and reports one too large for the type as an error.
+bool is_port(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// Why the part of an address between "//" and the next "/" gives no host and port to connect to;
+// empty when it does.
+std::string authority_refusal(std::string_view authority) {
+    // A user name and password go first: the password may hold a ":" that starts no port.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view host = authority;
+    // What follows the host: nothing, or ":" and the port.
+    std::string_view after;
+    if (authority.starts_with('[')) {
+        // An IPv6 address, whose own colons are kept apart from the port's by the brackets.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the address has a \"[\" without its \"]\"";
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        if (authority.find(':', colon + 1) != std::string_view::npos)
+            return "the host holds more than one \":\" (an IPv6 address goes inside \"[\" and "
+                   "\"]\")";
+        host = authority.substr(0, colon);
+        after = authority.substr(colon);
+    }
+    if (host.empty()) return "the address has no host";
+    if (after.empty()) return {};
+    if (after.front() != ':') return "only a port may follow the \"]\" of the address's host";
+    // A ":" with nothing after it is valid and means the scheme's usual port.
+    after.remove_prefix(1);
+    if (!after.empty() && !is_port(after))
+        return "the address's port is not a number from 1 to 65535";
+    return {};
+}
+
+// Why the value is not an address the program can use; empty when it is.
+std::string address_refusal(std::string_view value) {
+    std::string_view rest;
+    if (starts_with_nocase(value, "https://"))
+        rest = value.substr(8);
+    else if (starts_with_nocase(value, "http://"))
+        rest = value.substr(7);
+    else
+        return "expected an address starting with https:// or http://, got \"" +
+               std::string(value) + "\"";
+    if (rest.empty() || rest.front() == '/') return "the address has no host";
+    for (const char c : value)
+        if (c == ' ' || is_control(c)) return "the address holds a blank or a control character";
+    if (value.find_first_of("?#") != std::string_view::npos)
+        return "the address may not hold a query or fragment (\"?\" or \"#\")";
+    // Without a "/" the whole rest is the host and port.
+    return authority_refusal(rest.substr(0, rest.find('/')));
+}
+
 // Why the value does not fit the row's kind; empty when it does.
 std::string refusal(const Row& row, std::string_view value) {
     switch (row.kind) {
-        // An empty text passes, so "key =" clears a default. The cast to unsigned char keeps UTF-8
-        // bytes above 0x7f from counting as negative and being refused.
+        // An empty text passes, so "key =" clears a default. A tab inside the text is kept.
         case Kind::Text:
             for (const char c : value)
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    return "the value holds a control character";
+                if (is_control(c) && c != '\t') return "the value holds a control character";
             return {};
-        case Kind::Address: {
-            std::string_view rest;
-            if (starts_with_nocase(value, "https://"))
-                rest = value.substr(8);
-            else if (starts_with_nocase(value, "http://"))
-                rest = value.substr(7);
-            else
-                return "expected an address starting with https:// or http://, got \"" +
-                       std::string(value) + "\"";
-            if (rest.empty() || rest.front() == '/') return "the address has no host";
-            for (const char c : value)
-                if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-                    return "the address holds a blank or a control character";
-            if (value.find_first_of("?#") != std::string_view::npos)
-                return "the address may not hold a query or fragment (\"?\" or \"#\")";
-            return {};
-        }
+        case Kind::Address:
+            return address_refusal(value);
     }
     // Reached only by a kind outside the enum; each known kind returns inside the switch.
     return {};
